The valid pictures in the hostile folder are nearly all saved with FreeImage's default options, so the decoder is barely checked on other common codings. Add valid pictures with known pixels for these:
- a progressive JPEG
- interlaced PNGs: with alpha, 16-bit grey, palettised, one bit per pixel, and small enough to leave passes empty
- a run-length TGA
- uncompressed, Deflate and PackBits TIFFs
- a lossless WebP
- a text PPM

Setup must stop if a file does not carry the coding it stands for. The existing files keep their names and expectations, and the fuzzing seeds gain the new pictures.

The `valid` lambda saves a picture by calling `writePicture` with only the picture and the path. `writePicture` takes a `flags` argument that defaults to 0, so each picture that goes through `valid` is stored in whatever coding FreeImage picks by default for its extension. The expected pixels are strong, because the decode is compared with a known picture. The codings are narrow, because one format can be stored in several ways and only one of them is tried.

That matters because the coding decides which part of a reader runs. An interlaced PNG is put together from seven passes, a run-length TGA goes through a packet loop, and a progressive JPEG collects its coefficients over several scans. Files from cameras, scanners and web tools use all of these. A fault in one of those paths could give a wrong picture without any failure, and the present `alpha.png` or `photo.jpg` would not show it.

I want these pictures in `writeHostileFolder` and not only in the seed loop of `writeSeedPictures`. The seed list carries paths and no expected pixels, so a seed can show that a file decodes but not that it decodes correctly. A `HostileFile` carries `expected`, and `verifyDecoded` compares it. The seeds also take every entry whose `valid()` holds, so one addition serves both purposes.

The smallest mechanism is to let `valid` take flags, defaulting to 0, and pass them to `writePicture`. Existing calls then write exactly what they write today. On top of it I put a second lambda, `coded`, which takes the flags and a short hexadecimal marker. It saves through `valid`, reads the file back and calls `qFatal` when the marker is missing.

The marker check earns its place because a save flag can be ignored without any sign. If a FreeImage build dropped `TARGA_SAVE_RLE`, the TGA would still decode to the right pixels and the case would pass while testing nothing new. Stopping the run is how this setup code should react to a file it cannot produce as intended, since no later comparison would reveal it.

The markers come from the formats themselves. A PNG header ends with bit depth, colour type, compression, filter and interlace method, so `0806000001` means eight bits, RGBA and interlaced. A progressive JPEG holds the frame marker `ffc2`. A TGA with run-length true colour starts with `00000a`. The TIFF markers are the directory entry for tag 259 up to its value, ending in 1, 8 or 32773. They assume little-endian byte order, as the 16-bit grey expectation already does when it takes the second byte of each value.

The JPEG is the one lossy case, so its source picture cannot be the expectation. For `photo.jpg` the code already takes what `readJpegAccurately` gives, and I do the same for `progressive-photo.jpg`. The file has to exist before it can be read, so I save it through `coded` and then set `files.last().expected`. Comparing with the gradient itself would fail on ordinary rounding loss.

For interlacing, size matters as much as pixel type. The second pass starts at column 4 and the third at row 4, so a 4 by 4 picture leaves both empty. A reader that assumes each pass holds at least one pixel goes wrong there, while the 33 by 21 picture with alpha never reaches that case. I therefore keep both, the larger one for ordinary passes and the tiny one for the empty ones.

One bit per pixel is the other awkward case, since a pass then packs pixels that are eight columns apart into the same byte. My two-colour picture sets a bit where `(x * x + y * 3) % 5 < 2`. On scan line 10, the top row of this 11-line picture, columns 0, 8 and 16 give 1, 0 and 1. The first pass has to spread those three bits back over the row. Column 0 must then show palette entry 1, which is blue 20, green 230 and red 250. Today no interlaced picture is saved through `valid`, so this path has no expectation at all.

The grey example shows that the new coding changes only the file and not the result. At x 1 and scan line 1 the formula gives 2111 + 397 + 1 = 2509, which is 0x09CD, so the expected grey is 9. At present that value is worked out inside the `grey16.png` call. I move it into `greyHigh` so that `interlaced-grey16.png` is held to the same numbers, and `grey16.png` keeps the expectation it has.

The GIF case builds its 24-bit expectation inline by looking up each byte in the palette. Four pictures now need that, and one of them has one bit per pixel, where a byte is no longer an index. I add `paletteColours`, which uses `getPixelIndex` and so works at both depths. It still goes through `normalised`, so the expectation remains independent of FreeImage's own depth conversion. `opaque.gif` gets the same colours as before.

For the remaining codings I reuse the picture the GIF is made from. PackBits works on bytes, so it gets the palettised form, where equal neighbours are equal bytes. The TGA packs whole pixels, so it gets the 24-bit form. I leave WebP at 24 bits deliberately, because a lossless encoder may change the colours under fully transparent pixels, and an exact comparison would then blame the decoder. A run-length BMP is left out because the tests' hand-made reader layouts already cover BMP RLE.

Each new name has a stem of its own, such as `plain-tiff` and `deflate-tiff`, so that anything converting the folder to a single format does not write two results under one name. The comment above the final loop of `writeSeedPictures` speaks of hand-made layouts that no library writes, which would be even less accurate now, so I reword it. The inventory in the header comment of `writeHostileFolder` does not name these pictures either, and that is worth a follow-up.

What the tests should pin down is what `verifyDecoded` already demands of a valid file: it loads, no damage is reported, and every pixel matches. The damage condition is useful here, since a reader that mistook an empty interlace pass or the end of a run-length stream for a cut file would be caught even with correct pixels. I expect the callers to walk the returned list without relying on its length, but that should be checked when the tests run.

@@ -26,6 +26,17 @@
     return picture;
 }
 
+// The colours an opaque palettised picture shows, at 24 bits, looked up
+// pixel by pixel at any depth a palette has.
+fipImage paletteColours(const fipImage& indexed)
+{
+    return normalised(indexed.getWidth(), indexed.getHeight(), 24, [&](unsigned x, unsigned y) {
+        BYTE index = 0;
+        indexed.getPixelIndex(x, y, &index);
+        return indexed.getPalette()[index];
+    });
+}
+
 } // namespace
 
 QList<HostileFile> writeHostileFolder(const QString& folder)
@@ -35,9 +46,19 @@
         writeBytes(folder + "/" + name, bytes);
         files.append({name, fipImage(), hint, {}});
     };
-    auto valid = [&](const QString& name, fipImage picture, const fipImage& expected) {
-        writePicture(picture, folder + "/" + name);
+    auto valid = [&](const QString& name, fipImage picture, const fipImage& expected,
+                     int flags = 0) {
+        writePicture(picture, folder + "/" + name, flags);
         files.append({name, expected.isValid() ? expected : picture, {}, {}});
+    };
+    // Valid files in a coding FreeImage writes only when asked by `flags`.
+    // `marker` (hexadecimal) is how the file tells that coding: without it the
+    // flags were ignored, and the file would test nothing of its own.
+    auto coded = [&](const QString& name, const fipImage& picture, const fipImage& expected,
+                     int flags, const char* marker) {
+        valid(name, picture, expected, flags);
+        if (!fileBytes(folder + "/" + name).contains(QByteArray::fromHex(marker)))
+            qFatal("%s is not in the coding it stands for", qPrintable(name));
     };
     // Files written byte by byte, with the picture readers give.
     auto made = [&](const QString& name, const QByteArray& bytes, const fipImage& expected,
@@ -66,6 +87,10 @@
     // What the JPEG holds after its lossy encoding, decoded with libjpeg's
     // accurate transform (through Qt's reader), as viewers show it.
     files.append({"photo.jpg", readJpegAccurately(folder + "/photo.jpg"), {}, {}});
+    // The same road for a picture spread over several scans (an SOF2 frame).
+    coded("progressive-photo.jpg", makeGradientPicture(64, 48, 24), {},
+          95 | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE, "ffc2");
+    files.last().expected = readJpegAccurately(folder + "/progressive-photo.jpg");
     // Cut short: decoded as far as they go, told as damage.
     const fipImage tall = makeGradientPicture(64, 200, 24);
     writePicture(tall, folder + "/cut-photo.jpg", 95 | JPEG_SUBSAMPLING_444);
@@ -77,6 +102,12 @@
          "The PNG file ends early");
     files.last().onlyTopRowKnown = true;
     valid("alpha.png", makeGradientPicture(33, 21, 32), {});
+    // Interlaced PNGs; the markers are the header's depth, colour type,
+    // compression, filter and interlace method. At 4 × 4 pixels the second
+    // and the third pass are empty.
+    coded("interlaced-alpha.png", makeGradientPicture(33, 21, 32), {}, PNG_INTERLACED,
+          "0806000001");
+    coded("interlaced-tiny.png", makeGradientPicture(4, 4, 24), {}, PNG_INTERLACED, "0802000001");
     valid("padded.bmp", makeGradientPicture(37, 23, 24), {}); // 111-byte lines, padded to 112
     valid("large.bmp", makeGradientPicture(301, 257, 24), {});
 
@@ -85,14 +116,39 @@
         for (unsigned x = 0; x < 35; ++x)
             reinterpret_cast<quint16*>(grey.getScanLine(y))[x] =
                 quint16(x * 2111 + y * 397 + (x * y) % 251);
-    valid("grey16.png", grey, normalised(35, 22, 24, [&](unsigned x, unsigned y) {
-              const BYTE high = grey.getScanLine(y)[2 * x + 1]; // of the little-endian value
-              return RGBQUAD{high, high, high, 0};
-          }));
-    const fipImage gif = palettePicture(30, 20);
-    valid("opaque.gif", gif, normalised(30, 20, 24, [&](unsigned x, unsigned y) {
-              return gif.getPalette()[gif.getScanLine(y)[x]];
-          }));
+    const fipImage greyHigh = normalised(35, 22, 24, [&](unsigned x, unsigned y) {
+        const BYTE high = grey.getScanLine(y)[2 * x + 1]; // of the little-endian value
+        return RGBQUAD{high, high, high, 0};
+    });
+    valid("grey16.png", grey, greyHigh);
+    coded("interlaced-grey16.png", grey, greyHigh, PNG_INTERLACED, "1000000001");
+
+    const fipImage indexed = palettePicture(30, 20);
+    const fipImage colours = paletteColours(indexed);
+    valid("opaque.gif", indexed, colours);
+    coded("interlaced-palette.png", indexed, colours, PNG_INTERLACED, "0803000001");
+    // One bit per pixel: a pass packs pixels from all over a row into one byte.
+    fipImage twoColours(FIT_BITMAP, 19, 11, 1);
+    twoColours.getPalette()[0] = RGBQUAD{200, 40, 10, 0};
+    twoColours.getPalette()[1] = RGBQUAD{20, 230, 250, 0};
+    for (unsigned y = 0; y < 11; ++y)
+        for (unsigned x = 0; x < 19; ++x)
+            if ((x * x + y * 3) % 5 < 2)
+                twoColours.getScanLine(y)[x / 8] |= BYTE(0x80 >> (x % 8));
+    coded("interlaced-two-colours.png", twoColours, paletteColours(twoColours), PNG_INTERLACED,
+          "0103000001");
+
+    // The GIF's picture in the lossless codings of other formats. TGA packs
+    // runs of whole pixels, PackBits runs of bytes: it gets the indices.
+    coded("runs-tga.tga", colours, {}, TARGA_SAVE_RLE, "00000a");
+    // The TIFF markers are the little-endian directory entry of tag 259, the
+    // compression: 1 none, 8 Deflate, 32773 PackBits.
+    coded("plain-tiff.tif", colours, {}, TIFF_NONE, "03010300010000000100");
+    coded("deflate-tiff.tif", colours, {}, TIFF_ADOBE_DEFLATE, "03010300010000000800");
+    coded("packbits-tiff.tif", indexed, colours, TIFF_PACKBITS, "03010300010000000580");
+    // Opaque: a lossless WebP need not keep the colours under alpha 0.
+    coded("lossless-webp.webp", colours, {}, WEBP_LOSSLESS, "5650384c"); // "VP8L"
+    coded("text-ppm.ppm", colours, {}, PNM_SAVE_ASCII, "5033");          // "P3"
 
     // Alpha 0 everywhere is alpha where the format has a real alpha channel...
     fipImage clear = makeGradientPicture(6, 5, 32);
@@ -207,7 +263,7 @@
         }
     }
 
-    // The hand-made files that decode: layouts no library writes.
+    // The folders' files that decode: other codings, and layouts no library writes.
     for (const HostileFile& file : writeHostileFolder(folder) + writeReaderLayouts(folder)) {
         if (file.valid())
             written.append(folder + "/" + file.name);
